The API handle table is the one place here that takes memory outside the settings core's own heap calls. It stores its entries in a standard container, so adding a handle has to catch an exception to report that memory ran out. Please keep the table's entries in storage that follows the same allocation rules as the handle states, with failure seen as a null result. A process with only a few open handles should need no heap block for the table. Handle values, their order and the 0 answer on failure must stay as they are.

The handle table maps a `DrvApiHandle` to a `DriverContext*` through a `std::unordered_map`. That map allocates its nodes and buckets with the C++ allocator, while memory.h describes `MemAllocZero` as the allocation every part of the settings core uses. The table is therefore an exception to a convention that the rest of the core is meant to follow.

The visible cost is in `DrvApiAddHandle`. `emplace` reports exhausted memory by throwing, so the function wraps it in a try block and a `catch (...)` that answers 0. The result is correct, but it is a different style of error handling from a null check. The catch also swallows whatever else might be thrown there, which makes the real failure case harder to read.

There is also a lifetime point. The table is a function-local static, so the map inside it is destroyed when the process or library shuts down. If something still closes a handle after that moment, it works on a destroyed container. I do not know that this happens, and I would not justify the work by it alone, but storage made of plain data has no such destructor to run.

What the table has to do is small: insert a value, find it, remove it and count the entries. I want a flat array of handle and context pairs kept in ascending handle order. The counter hands out rising values, so a new entry normally goes at the end, and insertion in the middle is needed only after the counter wraps. Lookup becomes a binary search with `std::lower_bound`, which is cheap for any realistic number of open printers.

I considered keeping the map and giving it an allocator built on `MemAllocZero`. A standard allocator must still throw on failure, so the try block would stay, and the allocator would add more text than it removes. A hand-written hash table would avoid the exception, but it needs tombstones or rehashing on removal, and nothing here calls for constant-time lookup. A sorted array is the simplest structure that meets the need.

The first sixteen entries live inside the static table itself, so a process with up to sixteen handles open at once never allocates for the table. When a seventeenth is added, the table takes a block of twice the capacity, 32 entries, copies the old entries over and only then switches to it. If `MemAllocZero` answers null, nothing has been moved and `DrvApiAddHandle` returns 0, as it does today when `emplace` throws. Growing again doubles the capacity and frees the previous block, which must not happen to the inline array, so the code compares the pointer with `first` before it calls `MemFree`.

A block taken from the global heap also has to go back. I release it when the last entry is removed and return to the inline array with its original capacity. That way a process that closes all its handles leaves nothing allocated by the table, even though the table has no destructor that would free it. I do not shrink the block while entries remain, because that would bring more copying into removal for little gain.

Choosing a value needs care. The present loop runs for up to 4294967296 tries and passes over 0 and any value already in the map. Among the values that follow the counter, only 0 and the ones in use can be refused, so a search is certain to end as long as some nonzero value is free. I check for the full table first, at 0xFFFFFFFF entries, and answer 0 there. After that check a plain loop is enough, and the artificial try count goes away.

I choose the value before making room for it, because the present code also advances `next` before `emplace` can fail. A failed add therefore still uses up a number, and the sequence seen by later callers does not shift. The insertion position is an index, not a pointer, so it remains valid when growth moves the entries to another block.

Take three contexts added to a fresh table. Today they receive 1, 2 and 3, and after 2 is removed the next add gives 4. With the sorted array the entries are 1, 2, 3, then 1, 3 after the removal, then 1, 3, 4, so the answers are the same. Now suppose `next` is 0xFFFFFFFF and handle 1 is still open. The next add gives 0xFFFFFFFF, and the one after it passes over 0 and 1 and gives 2. The map gives the same values, but the array has to place 2 at index 1, between 1 and 0xFFFFFFFF, which is why the insertion shifts the later entries up by one.

The locking does not change. Adding, finding, removing and counting each still take the table's lock for their own duration, and the new helpers expect their caller to hold it. Growth and release of the block therefore happen under the lock, and no entry pointer leaves these functions. `DrvApiFindHandle` still returns only the context pointer, so a caller never holds anything that growth could invalidate.

Callers need no change. The API frame adds a handle after creating the state and later passes the result of `DrvApiRemoveHandle` on to be released, and both functions keep their signatures and results. Removal still leaves the context alone, and adding still writes the handle value into the state when the context has one. `DrvApiHandleCount` reads the count directly instead of asking the map for its size.

A test should open more than sixteen handles, check that each one finds its own context, and then remove them in mixed order, including the first, a middle one and the last. The count should reach 0, and a fresh add should work afterwards, which covers the return to the inline array. If the test setup can make an allocation fail, the seventeenth add should answer 0 while the sixteen existing handles are still found. The wrap of the counter is hard to reach through the public functions, so I would settle that case by reading the loop carefully.

@@ -3,13 +3,15 @@
  * The state is reached through the context's work record, while the table holds only plain context
  * pointers and owns none of them. Adding, finding, removing and counting each take the table's
  * lock for their own duration. A state should hang on the work record before its handle is added,
- * because adding writes the handle value into it.
+ * because adding writes the handle value into it. The table's own memory comes from MemAllocZero
+ * like every other block here, so running out of it shows as a null and not as an exception.
  */
 #include "api/api_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 #include "context/devmode_sizes.h"
 #include "context/driver_context.h"
@@ -23,15 +25,63 @@
 // number N, (N - 1) * 8 + 7 = 8N - 1.
 constexpr std::uint32_t kRelatedEntries = kStatusLastHighNumber * kRelatedPlaces;
 
+struct HandleEntry {
+  DrvApiHandle handle;
+  DriverContext* context;
+};
+// Entries the table holds before it needs a heap block.
+constexpr std::size_t kFirstEntries = 16;
+
+// The entries stand in ascending handle order, in `first` until they outgrow it and then in a
+// block of MemAllocZero, which is freed when the last handle is removed.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<DrvApiHandle, DriverContext*> entries;
+  HandleEntry first[kFirstEntries] = {};
+  HandleEntry* entries = first;
+  std::size_t count = 0;
+  std::size_t capacity = kFirstEntries;
   DrvApiHandle next = 1;
 };
 
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// The helpers below expect their caller to hold the table's lock.
+
+// The index of the first entry whose handle is not below `handle`; the count when there is none.
+std::size_t EntryPosition(const HandleTable& table, DrvApiHandle handle) {
+  const HandleEntry* begin = table.entries;
+  const HandleEntry* found =
+      std::lower_bound(begin, begin + table.count, handle,
+                       [](const HandleEntry& entry, DrvApiHandle value) { return entry.handle < value; });
+  return static_cast<std::size_t>(found - begin);
+}
+
+bool EntryIs(const HandleTable& table, std::size_t at, DrvApiHandle handle) {
+  return at < table.count && table.entries[at].handle == handle;
+}
+
+// Makes room for one more entry; false, with the table as it was, when memory runs out.
+bool ReserveEntry(HandleTable& table) {
+  if (table.count < table.capacity) return true;
+  const std::size_t capacity = table.capacity * 2;
+  auto* grown = static_cast<HandleEntry*>(MemAllocZero(sizeof(HandleEntry) * capacity));
+  if (!grown) return false;
+  std::copy(table.entries, table.entries + table.count, grown);
+  if (table.entries != table.first) MemFree(table.entries);
+  table.entries = grown;
+  table.capacity = capacity;
+  return true;
+}
+
+void EraseEntry(HandleTable& table, std::size_t at) {
+  std::copy(table.entries + at + 1, table.entries + table.count, table.entries + at);
+  if (--table.count != 0 || table.entries == table.first) return;
+  MemFree(table.entries);
+  table.entries = table.first;
+  table.capacity = kFirstEntries;
 }
 
 }  // namespace
@@ -75,21 +125,22 @@
   if (!context) return 0;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
+  // With every nonzero value in use the search below would not end.
+  if (table.count >= 0xFFFFFFFFu) return 0;
   // The counter wraps; 0 and values still in use are passed over.
-  for (std::uint64_t tries = 0; tries <= 0xFFFFFFFFull; ++tries) {
-    const DrvApiHandle handle = table.next++;
-    if (handle == 0 || table.entries.count(handle)) continue;
-    // Inserting may throw when memory runs out; that becomes the 0 answer, and the table stays as
-    // it was.
-    try {
-      table.entries.emplace(handle, context);
-    } catch (...) {
-      return 0;
-    }
-    if (DrvApiState* state = DrvApiGetState(context)) state->handle = handle;
-    return handle;
+  DrvApiHandle handle = table.next++;
+  std::size_t at = EntryPosition(table, handle);
+  while (handle == 0 || EntryIs(table, at, handle)) {
+    handle = table.next++;
+    at = EntryPosition(table, handle);
   }
-  return 0;
+  if (!ReserveEntry(table)) return 0;
+  HandleEntry* end = table.entries + table.count;
+  std::copy_backward(table.entries + at, end, end + 1);
+  table.entries[at] = {handle, context};
+  ++table.count;
+  if (DrvApiState* state = DrvApiGetState(context)) state->handle = handle;
+  return handle;
 }
 
 // The lock covers the lookup only, not later use of the returned context.
@@ -97,26 +148,26 @@
   if (handle == 0) return nullptr;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.entries.find(handle);
-  return found == table.entries.end() ? nullptr : found->second;
+  const std::size_t at = EntryPosition(table, handle);
+  return EntryIs(table, at, handle) ? table.entries[at].context : nullptr;
 }
 
 DriverContext* DrvApiRemoveHandle(DrvApiHandle handle) {
   if (handle == 0) return nullptr;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.entries.find(handle);
-  if (found == table.entries.end()) return nullptr;
-  DriverContext* context = found->second;
+  const std::size_t at = EntryPosition(table, handle);
+  if (!EntryIs(table, at, handle)) return nullptr;
+  DriverContext* context = table.entries[at].context;
   // Only the table entry goes; the context itself is left for the caller to release.
-  table.entries.erase(found);
+  EraseEntry(table, at);
   return context;
 }
 
 int DrvApiHandleCount() {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return static_cast<int>(table.entries.size());
+  return static_cast<int>(table.count);
 }
 
 }  // namespace zema
